Pressing OK in the Windows Editor, Project Options, the Browse Sequence Editor or Renumber Context IDs always marks the project modified, even when every setting is exactly as it was. An author who opens a dialog only to look and leaves with OK then has a project that claims unsaved work. These four commands should mark an unmodified project as modified only if what would be saved actually differs. A project with unsaved changes must stay modified, and if the comparison cannot be made, the project should count as changed. Caption and list refreshes after OK stay as they are.

The four project commands share one pattern. They run a dialog through the dialog factory, return when it was not accepted, and otherwise set `project.Modified = true` and call `ctx_.UpdateCaption()`. Project Options and the renumbering also call `ctx_.RepaintLists()`. The only thing that decides the flag is whether the dialog was accepted, and acceptance says that OK was pressed, not that anything is different.

That makes `Modified` unreliable after these commands. Looking something up in Project Options and leaving with OK is an ordinary way to close a dialog, yet it turns a freshly saved project into one with supposed unsaved changes. The flag most likely drives the question about saving when a project is closed, so the author is probably asked to save work that does not exist. After a few such questions, people stop reading them.

What I need is a way to tell whether an accepted command changed the project. `TProject` already offers it: `SaveToBytes` is const and returns the project-file bytes of the project as it is, without deriving any file names. `Modified` itself is never stored, so it cannot disturb the comparison. If the bytes before and after the command are equal, saving would write the same file again, and that is exactly when the project should not be called modified.

The obvious alternative is to compare the individual settings: the windows for one command, the title and the other text settings for another, the browse strings for a third. I decide against it because each command would need its own list of fields, and a setting added to a dialog later would be missed silently. Closing a windows editor with OK can also move topics to the window "main" when their own window is gone, so even that command reaches beyond the windows. The file bytes cover all of this without my having to know which dialog writes what.

Another alternative is to let each dialog report whether it changed something. That would alter the meaning of the factory's return values, which today stand for acceptance, and it would spread the rule over four dialogs. The decision belongs with the code that sets `Modified`, so I keep it there in a small local class, `ProjectChangeCheck`. It takes the bytes when it is constructed, and its `MarkIfChanged` sets the flag when they differ.

The moment of construction matters. The windows editor, Project Options and the browse editor write into the project before they return true, so the check has to exist before the dialog runs. The renumber dialog only receives a const project and hands back three values, and the change happens in `RenumberContextIds`. There I construct the check after the acceptance test, so a cancelled renumbering serializes nothing.

A project that is already modified needs no comparison, because the flag stays true whatever the dialog does. The constructor therefore leaves `before_` empty when `project.Modified` is set, and `Changed` answers true for an empty `before_`. This spares the serialization in the middle of a working session. It also guarantees that the new code never clears the flag: `MarkIfChanged` can only set it to true.

`SaveToBytes` might fail for a project that cannot be written in the file format; I infer this from the way saving raises `Error`, so it is a precaution. Such a failure must not keep a settings dialog from opening, because the dialog may be the very place to put the problem right. `FileBytes` catches `Error` and returns `std::nullopt`, and a missing result on either side counts as changed. That is today's behaviour, and it errs in the safe direction: a needless question about saving is better than a lost change. I show no error box here, since the author has not asked to save anything.

Take an unmodified project whose title is "Guide". The author opens Project Options, touches nothing and presses OK. Under the present lines `Modified` goes from false to true. Under the new lines the bytes before and after are equal, provided the dialog writes back the same values, so `Modified` stays false. If the author changes the title to "Guide 2" instead, the bytes differ and `Modified` becomes true, as it does today.

Renumbering gives a second example. Suppose an unmodified project has two topics with the IDs 1000 and 1010 and no popups, and the author accepts a topic start of 1000 with an increment of 10. `RenumberContextIds` then probably assigns the same two IDs again. Today the project is marked modified all the same; with the check it stays unmodified. A topic start of 2000 changes both IDs, and the project is marked.

I leave the refreshes alone. `UpdateCaption` still runs after every accepted command, and `RepaintLists` still runs in Project Options and in the renumbering, even when nothing changed. They are cheap, and making them conditional would mix a second change of behaviour into this one. The renumbering also keeps its order: the IDs change, the lists are repainted, the flag is settled, and then the caption is refreshed.

The cost is one serialization before the dialog, or in the renumbering after its acceptance, and, once an accepted command has made its changes, a second one plus a string comparison, and only while the project is unmodified. For a large project this means holding two copies of its bytes for a moment. A hash would save one copy, but it would bring in a chance of missing a change. I prefer the exact comparison.

One consequence deserves a mention. If a dialog writes a value back in another form, for example browse strings with fresh numbering, the bytes differ and the project is marked although the author sees no difference. That is right, because the saved file would differ too. It still has to be checked that none of the dialogs sets `Modified` on its own, since this code would not undo that.

Tests should pin down both directions for each of the four commands: an unmodified project accepted with identical values keeps `Modified` false, and one real change sets it to true. One more case should start with `Modified` true, accept without changing anything and expect true afterwards. A cancelled dialog should still leave the flag and the caption as they were. A useful companion check is that two successive `SaveToBytes` calls on an untouched project return equal strings, because the whole approach rests on that.

@@ -1,15 +1,18 @@
 /*
  * Runs the project and program settings dialogs from the menu actions and applies what they
- * change. Each project dialog marks the project modified and refreshes the caption only when it
- * reports acceptance; renumbering also repaints the lists. For the program options, a run record
- * is filled from the context, the font boxes and the spell engine. The dialog then runs, the
- * dictionaries are applied whatever the outcome, and the other options are applied only when the
- * dialog was accepted.
+ * change. An accepted project dialog refreshes the caption, and it marks the project modified only
+ * when the project file would come out different from what it was before the command: pressing OK
+ * with every setting as it was leaves an unmodified project unmodified. The project options and
+ * the renumbering also repaint the lists. For the program options, a run record is filled from the
+ * context, the font boxes and the spell engine. The dialog then runs, the dictionaries are applied
+ * whatever the outcome, and the other options are applied only when the dialog was accepted.
  */
 #include "mainwindow/settingscommands.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <optional>
+#include <string>
 
 #include "dialogs/dialogfactory.h"
 #include "dialogs/programoptions.h"
@@ -33,6 +36,47 @@
 
 namespace {
 
+// Tells whether a settings command changed the project, and marks the project modified if it did.
+// The check is made before the command writes anything; it compares what the project file would
+// hold at that moment with what it would hold after the command.
+//
+// A project that is modified already stays so whatever the command does, so its bytes are not
+// taken at all. A project whose bytes cannot be made counts as changed: a needless question about
+// saving does less harm than a lost change.
+class ProjectChangeCheck {
+public:
+    explicit ProjectChangeCheck(TProject& project)
+        : project_(project), before_(project.Modified ? std::nullopt : FileBytes(project)) {}
+    ProjectChangeCheck(const ProjectChangeCheck&) = delete;
+    ProjectChangeCheck& operator=(const ProjectChangeCheck&) = delete;
+
+    // Sets the project's Modified when the command changed the project; never clears it.
+    void MarkIfChanged() {
+        if (Changed()) project_.Modified = true;
+    }
+
+private:
+    // True also when there is nothing to compare with (see above).
+    bool Changed() const {
+        if (!before_) return true;
+        const std::optional<std::string> after = FileBytes(project_);
+        return !after || *after != *before_;
+    }
+
+    // The bytes a save would write now; nullopt when the project cannot be written. The failure is
+    // not reported here, because the user has not asked to save.
+    static std::optional<std::string> FileBytes(const TProject& project) {
+        try {
+            return project.SaveToBytes();
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    }
+
+    TProject& project_;
+    std::optional<std::string> before_;
+};
+
 // A null box gives an empty list, because the loop condition fails at once.
 QStringList Items(const QComboBox* box) {
     QStringList out;
@@ -61,24 +105,33 @@
 
 void TSettingsCommands::actWinEditExecute() {
     TProject& project = ctx_.Project();
-    // A dialog that was not accepted leaves the project unmodified and the caption as it was.
+    // Made before the dialog runs, because OK writes the windows into the project.
+    ProjectChangeCheck check(project);
+    // A dialog that was not accepted leaves the modified flag and the caption as they were.
     if (!ctx_.Dialogs().RunWindowsEditor(project, ctx_.Macros())) return;
-    project.Modified = true;
+    // Topics moved to another window because theirs is gone count as a change too.
+    check.MarkIfChanged();
     ctx_.UpdateCaption();
 }
 
 void TSettingsCommands::actProjectOptionsExecute() {
     TProject& project = ctx_.Project();
+    // Made before the dialog runs, because OK writes the settings into the project.
+    ProjectChangeCheck check(project);
     if (!ctx_.Dialogs().RunProjectOptions(project, ctx_.Macros())) return;
-    project.Modified = true;
+    check.MarkIfChanged();
+    // The lists and the caption are refreshed after every OK, changed or not.
     ctx_.RepaintLists();
     ctx_.UpdateCaption();
 }
 
 void TSettingsCommands::actBrowseEditExecute() {
     TProject& project = ctx_.Project();
+    // Made before the dialog runs, because OK writes the browse strings into the topics.
+    ProjectChangeCheck check(project);
     if (!ctx_.Dialogs().RunBrowseEditor(project)) return;
-    project.Modified = true;
+    // Browse strings written back in another form count as a change: the saved file would differ.
+    check.MarkIfChanged();
     ctx_.UpdateCaption();
 }
 
@@ -86,11 +139,14 @@
     TProject& project = ctx_.Project();
     const auto values = ctx_.Dialogs().RunRenumberIds(project);
     if (!values) return;
+    // The dialog only reads the project, so the check can wait until the dialog was accepted.
+    ProjectChangeCheck check(project);
     // The three values are passed in the order the dialog returned them. When the dialog was
     // cancelled, no ID changes.
     RenumberContextIds(project.Topics, (*values)[0], (*values)[1], (*values)[2]);
     ctx_.RepaintLists();
-    project.Modified = true;
+    // Values that give every topic and popup the ID it already has change nothing.
+    check.MarkIfChanged();
     ctx_.UpdateCaption();
 }
 
